The appended-list tests check a lookup in several different ways. Some compare record pointers, some compare with null, some guard with an assertion before reading the creation number, and some read the number from the lookup result with no guard at all. In that last form, a lookup that wrongly finds nothing would probably crash the test program instead of failing one check. Please have these tests state the expected lookup result in one uniform way, by creation number, with a missing record reported as an ordinary failure. Every present expectation must be kept.

The tests in this fixture keep asking one question: which record does FindAppendedData give for an identifier? They ask it in four forms. FindIgnoresLetterCaseAndTakesTheFirst and DoubleByteTrailLettersAreNotFolded compare with the pointers that Add returned. Several checks compare with nullptr. The loops over many identifiers take a pointer, assert that it is not null and then read its number. OrderSurvivesRemovalsAppendsAndLookupsInAnyMix passes the lookup result straight into Number.

The last form is the real weakness. FindAppendedData gives null when no record matches, and Number probably reads through the pointer it gets. If the index lost the record for "C", the expression Number(FindAppendedData(m_list, "C")) would be handed null, so the process would most likely die there. The remaining tests would not run, and no message would name the identifier. A test of lookups should cope best with exactly this defect.

The script runner already has the right answer: it writes found ? Number(found) : -1 and compares that with the expected number. Creation numbers start at 0 and only grow, so -1 can never be confused with a record. I move that expression into the fixture as Found(id), and the scripts and the single tests then share one convention. The script loop also loses its continue, because the '?' case becomes one conditional line like the '+' and '-' cases above it.

I considered making Number itself accept null and return -1. That would stop the crash, but each check would still spell out Number(FindAppendedData(m_list, ...)), and Number would be blurred, since it is also applied to records that must exist when the list order is read. Another way would be to add ASSERT_NE before each unguarded read, but that doubles the lines and looks up the same identifier twice, as RemoveTakesOnlyTheFrontDuplicate does today for "7". A helper that does the lookup and the null case together is shorter and leaves no unguarded form to copy.

Turning the pointer comparisons into numbers loses nothing. Each Add call writes the next value of m_made into the new record's block, so within one test a number identifies exactly one record. Take the list "Abc", "aBC", "abd". Today the lookup of "ABC" must equal first, which is the record numbered 0. With the helper it must give 0, and a wrong hit on "aBC" would give 1 and fail just as the pointer comparison does. The failure text also improves, because it shows 1 against 0 instead of two addresses.

The checks for a missing record translate just as directly. Looking up "ab", "abcd", the empty identifier or a null identifier in that list must give nullptr today, and Found gives -1 precisely when FindAppendedData gives null. The null identifier still reaches FindAppendedData unchanged, because the helper only forwards its argument, so that case keeps its coverage. The double-byte test works the same way: "\x81" "a" must give 1 before the removal and -1 after it.

Once no test needs the pointer, Add has no reason to return one. It becomes a void function that hands the new record directly to m_list.Append, which takes ownership of a raw pointer. This also means no test holds a pointer to a record that a later removal might release. I put the creation numbers in comments beside the Add calls in the two tests that had named pointers, so a reader can match the expected numbers without counting.

One difference shows only when a test fails. The two loops use ASSERT_NE and so stop at the first identifier that is not found, whereas a single EXPECT_EQ on the helper reports that identifier and goes on. I think that is preferable, because the list of failing identifiers says more about a broken index than the first one alone, and the loops cover at most 500 identifiers. The pass or fail verdict is the same, since -1 never equals an expected creation number. The loop index is still streamed into the message.

In the test that lets holes pile up, the expected value is expected[id].front(), and it is now evaluated without a preceding null check. That is safe, because the value depends only on the reference lists and not on the lookup. The loop that fills them probably leaves every one of the seven lists non-empty, as the present check already needs when the lookup succeeds.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both results of the helper. What matters is that each old expectation has its counterpart: the same identifier, the same moment in the sequence of additions and removals, and the same record. The checks on Order and Count stay where they are, including the Order checks between two lookups, since reading the list in order may affect its state and so belongs to the scenario.

@@ -21,13 +21,16 @@
 // records with the same identifier apart.
 class AppendedList : public ::testing::Test {
 protected:
-    AppendedData* Add(const char* id) {
+    void Add(const char* id) {
         unsigned char* block = new unsigned char[sizeof(int)];
         const int number = m_made++;
         std::memcpy(block, &number, sizeof number);
-        AppendedData* record = new AppendedData(id, nullptr, block, static_cast<int32_t>(sizeof number));
-        m_list.Append(record);
-        return record;
+        m_list.Append(new AppendedData(id, nullptr, block, static_cast<int32_t>(sizeof number)));
+    }
+    // The creation number of the record a lookup of `id` gives, or -1 when it gives none.
+    int Found(const char* id) const {
+        const AppendedData* record = FindAppendedData(m_list, id);
+        return record ? Number(record) : -1;
     }
     // The creation numbers of the records, in list order.
     std::vector<int> Order() const {
@@ -63,9 +66,7 @@
     for (const ListStep& step : GetParam().m_steps) {
         if (step.m_kind == '+') Add(step.m_id);
         if (step.m_kind == '-') RemoveAppendedData(m_list, step.m_id);
-        if (step.m_kind != '?') continue;
-        const AppendedData* found = FindAppendedData(m_list, step.m_id);
-        EXPECT_EQ(found ? Number(found) : -1, step.m_expected) << "find \"" << step.m_id << "\"";
+        if (step.m_kind == '?') EXPECT_EQ(Found(step.m_id), step.m_expected) << "find \"" << step.m_id << "\"";
     }
     EXPECT_EQ(Order(), GetParam().m_order);
 }
@@ -109,29 +110,29 @@
     [](const ::testing::TestParamInfo<ListScript>& info) { return std::string(info.param.m_name); });
 
 TEST_F(AppendedList, FindIgnoresLetterCaseAndTakesTheFirst) {
-    AppendedData* first = Add("Abc");
-    Add("aBC");
-    AppendedData* other = Add("abd");
-    EXPECT_EQ(FindAppendedData(m_list, "abc"), first);
-    EXPECT_EQ(FindAppendedData(m_list, "ABC"), first);
-    EXPECT_EQ(FindAppendedData(m_list, "ABD"), other);
-    EXPECT_EQ(FindAppendedData(m_list, "ab"), nullptr);
-    EXPECT_EQ(FindAppendedData(m_list, "abcd"), nullptr);
-    EXPECT_EQ(FindAppendedData(m_list, ""), nullptr);
-    EXPECT_EQ(FindAppendedData(m_list, nullptr), nullptr);
+    Add("Abc");                    // 0
+    Add("aBC");                    // 1
+    Add("abd");                    // 2
+    EXPECT_EQ(Found("abc"), 0);
+    EXPECT_EQ(Found("ABC"), 0);
+    EXPECT_EQ(Found("ABD"), 2);
+    EXPECT_EQ(Found("ab"), -1);
+    EXPECT_EQ(Found("abcd"), -1);
+    EXPECT_EQ(Found(""), -1);
+    EXPECT_EQ(Found(nullptr), -1);
     EXPECT_EQ(m_list.Count(), 3);
 }
 
 TEST_F(AppendedList, DoubleByteTrailLettersAreNotFolded) {
     // "\x81A" and "\x81a" are two different GBK characters: they compare unequal although
     // their ASCII-folded forms are the same.
-    AppendedData* upper = Add("\x81" "A");
-    AppendedData* lower = Add("\x81" "a");
-    EXPECT_EQ(FindAppendedData(m_list, "\x81" "a"), lower);
-    EXPECT_EQ(FindAppendedData(m_list, "\x81" "A"), upper);
+    Add("\x81" "A");               // 0
+    Add("\x81" "a");               // 1
+    EXPECT_EQ(Found("\x81" "a"), 1);
+    EXPECT_EQ(Found("\x81" "A"), 0);
     RemoveAppendedData(m_list, "\x81" "a");
     EXPECT_EQ(Order(), (std::vector<int>{0}));
-    EXPECT_EQ(FindAppendedData(m_list, "\x81" "a"), nullptr);
+    EXPECT_EQ(Found("\x81" "a"), -1);
 }
 
 TEST_F(AppendedList, RemoveTakesOnlyTheFrontDuplicate) {
@@ -141,11 +142,10 @@
     Add("7");
     RemoveAppendedData(m_list, "7");
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3}));
-    ASSERT_NE(FindAppendedData(m_list, "7"), nullptr);
-    EXPECT_EQ(Number(FindAppendedData(m_list, "7")), 3);
+    EXPECT_EQ(Found("7"), 3);
     RemoveAppendedData(m_list, "7");
     EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(FindAppendedData(m_list, "7"), nullptr);
+    EXPECT_EQ(Found("7"), -1);
 }
 
 TEST_F(AppendedList, RemoveWithoutMatchChangesNothing) {
@@ -172,12 +172,12 @@
     RemoveAppendedData(m_list, "a");
     RemoveAppendedData(m_list, "d");
     Add("c");                      // 5, a duplicate behind the holes
-    EXPECT_EQ(Number(FindAppendedData(m_list, "e")), 4);
+    EXPECT_EQ(Found("e"), 4);
     EXPECT_EQ(Order(), (std::vector<int>{2, 4, 5}));
     // The index still finds the right records after the holes were closed.
-    EXPECT_EQ(Number(FindAppendedData(m_list, "C")), 2);
+    EXPECT_EQ(Found("C"), 2);
     RemoveAppendedData(m_list, "c");
-    EXPECT_EQ(Number(FindAppendedData(m_list, "c")), 5);
+    EXPECT_EQ(Found("c"), 5);
     EXPECT_EQ(Order(), (std::vector<int>{4, 5}));
     EXPECT_EQ(m_list.At(2), nullptr);
     EXPECT_EQ(m_list.At(-1), nullptr);
@@ -190,9 +190,7 @@
     for (int i = 0; i < 500; ++i) {
         // Even identifiers lost their first record (creation number i), odd ones kept it.
         const int expected = (i % 2 == 0) ? i + 500 : i;
-        const AppendedData* found = FindAppendedData(m_list, std::to_string(i).c_str());
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(Number(found), expected) << i;
+        EXPECT_EQ(Found(std::to_string(i).c_str()), expected) << i;
     }
     const std::vector<int> order = Order();
     for (size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]) << i;
@@ -212,13 +210,11 @@
         RemoveAppendedData(m_list, id.c_str());
         expected[static_cast<size_t>(i % 7)].erase(expected[static_cast<size_t>(i % 7)].begin());
     }
-    EXPECT_EQ(Number(FindAppendedData(m_list, "KEEP")), 0);
-    EXPECT_EQ(FindAppendedData(m_list, "7"), nullptr);
+    EXPECT_EQ(Found("KEEP"), 0);
+    EXPECT_EQ(Found("7"), -1);
     std::vector<int> order{0};
     for (size_t id = 0; id < expected.size(); ++id) {
-        const AppendedData* found = FindAppendedData(m_list, std::to_string(id).c_str());
-        ASSERT_NE(found, nullptr) << id;
-        EXPECT_EQ(Number(found), expected[id].front()) << id;
+        EXPECT_EQ(Found(std::to_string(id).c_str()), expected[id].front()) << id;
         order.insert(order.end(), expected[id].begin(), expected[id].end());
     }
     std::sort(order.begin(), order.end());
@@ -232,7 +228,7 @@
     EXPECT_EQ(m_list.Count(), 1);
     m_list.Clear();
     EXPECT_EQ(m_list.Count(), 0);
-    EXPECT_EQ(FindAppendedData(m_list, "1"), nullptr);
+    EXPECT_EQ(Found("1"), -1);
     Add("1");
     EXPECT_EQ(Order(), (std::vector<int>{1}));
 }
